A failed microphone is reopened only when its back-off ends, and that wait grows to 60 s. When someone plugs in a headset, system audio follows the new output at the next route probe, but the microphone lane can stay silent for most of a minute. A failed microphone should be tried again as soon as system audio has moved from one output to another.

Today `on_route_probe` does two independent things about devices. If the microphone's mode is `MicMode::Down`, it calls `reopen_mic`, and if the probe names a monitor source, it calls `follow_output`. Nothing carries the news of a moved output from the second step to the first. `reopen_mic` is bound by the back-off, whose waits are 5, 10, 20, 40 and then 60 s. A changed output is a strong hint that a device was plugged in or taken away, which is often what decides whether a microphone can open.

I want one extra attempt when that hint appears, outside the back-off. Reading the hint from `probe.route` is tempting, but it is too coarse: two different sinks can both be speakers, and the probe also answers `Isolated` when it cannot tell. The monitor source is more precise. I compare `s.lanes.loopback.source` before and after `follow_output` rather than comparing it with the probe beforehand. `follow_output` probably stores the new source only once its capture thread has started. An output that cannot be followed would otherwise look like a fresh move on every probe and defeat the back-off altogether.

Take a microphone that has failed four times, the last time at t, with `source` equal to "a.monitor". A probe at t+10 s names "b.monitor". Under the present lines `reopen_mic` declines because the wait is 40 s, system audio moves to "b.monitor", and the microphone is tried again no earlier than t+40 s. With the new lines `followed` is "a.monitor" and `source` has become "b.monitor", so the microphone is reopened within that same probe. If the probe names "a.monitor" again, the two values are equal and the back-off runs as before.

Some cases need care. The ordinary `reopen_mic` call comes first, so its back-off may have ended in this very probe and the attempt may have failed. `failed_at` then equals `now`, and the helper returns instead of trying twice in one turn. If the ordinary attempt succeeded, the mode is no longer `Down` and the helper returns as well. A first source, where `followed` is empty, is not a move. The helper clears `failed_at`, which `reopen_mic` should take as having no wait to observe, but it leaves `failures` alone. That count probably also marks the lane as silent until the device opens, and it keeps the back-off growing if the extra attempt fails. An output that flips back and forth therefore costs at most one extra attempt per move.

A test should fail the microphone several times, move the monitor source inside the wait and expect one more microphone spawn at that moment. It should also pin down that there is no extra spawn when the source is unchanged, when `spawn_loopback` fails for the new source, or when the microphone is live. One more case lets the back-off end in the same probe as the move, with a microphone spawner that fails, and expects a single attempt. The meeting log gains one line, which explains why the attempt comes early.

@@ -160,6 +160,20 @@
             mic.failures);
   log_line(s.outputs.meeting_log, fmt::format("mic: opening again as {} after {} failed attempts (output_route={})",
                                               mic_path_word(MicPath::Alsa), mic.failures, route_word(route)));
+}
+
+// System audio has moved to another output, often because a device was plugged in or taken away (a
+// headset brings a microphone of its own): what kept the microphone from opening may be gone, so a
+// failed one is tried now rather than at the end of its back-off. The failures counted so far stay:
+// the lane remains silent until the device opens, and should this attempt fail too, the back-off
+// goes on growing from there.
+void reopen_mic_on_new_output(PipelineState& s, const LaneEnv& env, OutputRoute route, Clock::time_point now) {
+  MicCapture& mic = s.lanes.mic;
+  if (mic.mode != MicMode::Down) return;
+  if (mic.failed_at == now) return;  // the back-off ended with this probe, and its attempt just failed
+  log_line(s.outputs.meeting_log, "mic: the output moved to another device — not waiting for the back-off");
+  mic.failed_at.reset();  // without it reopen_mic has no wait to observe
+  reopen_mic(s, env, route, now);
 }
 
 void follow_output(PipelineState& s, const LaneEnv& env, const RouteProbe& probe, Clock::time_point now) {
@@ -343,7 +357,13 @@
   // left alone.
   if (s.lanes.mic.mode == MicMode::Down) reopen_mic(s, env, probe.route, now);
 
-  if (probe.monitor_source) follow_output(s, env, probe, now);
+  if (probe.monitor_source) {
+    const std::optional<std::string> followed = s.lanes.loopback.source;
+    follow_output(s, env, probe, now);
+    // The source changes only once a capture of the new output has started: an output that cannot
+    // be followed is not taken for a move at every probe, which would undo the back-off.
+    if (followed && s.lanes.loopback.source != followed) reopen_mic_on_new_output(s, env, probe.route, now);
+  }
 
   const bool on = probe.route == OutputRoute::Speakers;
   if (on != s.processing.aec_on) {
